Turning the wheel over a layer glyph moves the selection one layer at a time, so empty layers have to be stepped through to reach the next one in use. Holding Alt while turning the wheel should go straight to the next layer that holds material or whose media is missing, in either direction and around the ends. If no other layer qualifies, the selection stays. The wheel without Alt keeps its single steps.

The wheel handler takes the sign of `wheel.deltaY` and always passes `wrapLayer (selectedLayer + 1)` or `wrapLayer (selectedLayer - 1)` to `selectFromGesture`. It looks neither at the modifier keys nor at what the target layer contains. When few of the six layers are filled, moving between them therefore selects the empty ones on the way, and `onLayerSelected` probably makes the editor show each of them in turn.

I keep the single step as the default, because selecting an empty layer is useful before loading something into it. The skipping needs a modifier, and Alt suits it best. Ctrl-wheel already means a modulation change on the setting fields, and Shift and Command mean fine steps there. Shift has a further drawback: some platforms turn Shift-wheel into horizontal scrolling, and an event whose `deltaY` is 0 is dropped by the guard. `zorelui::readModifiers` supplies the Alt flag, so the handler does not read framework flags itself. Today Alt-wheel does the same as the plain wheel, so that combination is the one whose result changes.

A layer counts as in use when `loaded` or `mediaMissing` is set for it. I do not use `availableMaterials`, because it accepts only layers that are active or solo. A bypassed layer is still one the user wants to reach, and so is a layer whose file has gone missing. The search is a small function beside `wrapLayer`, which already handles negative numbers and numbers past the last layer. It tries distances 1 to 5 in the wheel's direction, so it visits each other layer at most once and always ends. If none qualifies, it returns the layer it started from. Passing that to `selectFromGesture` should notify nobody, since `onLayerSelected` is called only when a gesture changes the selected layer.

Take layers 0, 1 and 4 as loaded, with no media missing and layer 1 selected. One wheel step up with Alt held selects layer 2 under the present lines. Under the new ones the search passes over 2 and 3 and selects 4. Another step up from 4 selects 5 today, whereas the new search finds 5 empty, wraps and selects 0. A step down from 0 goes to 5 today, and with the search it goes on to 4. Without Alt, all three steps give what they give now.

The guard before the step stays in force for both ways of stepping, so a drag in progress, an inertial event or a pointer away from the glyphs still leaves the selection alone. A test should pin down the three Alt steps above and the same steps without Alt. It should also cover a layer that is only marked in `mediaMissing` being reached, a bypassed loaded layer being reached, and a panel whose selected layer is the only filled one, where Alt-wheel must not call `onLayerSelected`.

@@ -15,6 +15,22 @@
 // A C++ remainder keeps the sign of its dividend, so the layer count is added before the second
 // remainder: -1 stays -1, becomes 5 and ends as 5, while 6 ends as 0.
 int wrapLayer (int layer) { return ((layer % SelectorPanel::numLayers) + SelectorPanel::numLayers) % SelectorPanel::numLayers; }
+
+// The nearest other layer in the direction of `step` (1 or -1) that is loaded or whose media is
+// missing, wrapping at the ends; `from` itself when there is none. With layers 0, 1 and 4 loaded,
+// a step up from 1 gives 4 and the next one gives 0.
+int nextOccupiedLayer (int from, int step, const std::array<bool, SelectorPanel::numLayers>& loaded,
+                       const std::array<bool, SelectorPanel::numLayers>& mediaMissing)
+{
+    for (int distance = 1; distance < SelectorPanel::numLayers; ++distance)
+    {
+        const auto layer = wrapLayer (from + step * distance);
+        const auto index = static_cast<size_t> (layer);
+        if (loaded[index] || mediaMissing[index])
+            return layer;
+    }
+    return from;
+}
 } // namespace
 
 SelectorPanel::SelectorSlider::SelectorSlider (SelectorPanel& ownerPanel)
@@ -202,7 +218,14 @@
     if (dragStartLayer >= 0 || wheel.isInertial || wheel.deltaY == 0.0f
         || hitLayerGlyph (e.getEventRelativeTo (this).position.roundToInt()) < 0)
         return;
-    selectFromGesture (wrapLayer (selectedLayer + (wheel.deltaY > 0.0f ? 1 : -1)));
+
+    const auto step = wheel.deltaY > 0.0f ? 1 : -1;
+    // Alt passes over the empty layers. Bypassed and silenced layers still count, so the wheel
+    // reaches them although the hub slider does not.
+    if (zorelui::readModifiers (e).alt)
+        selectFromGesture (nextOccupiedLayer (selectedLayer, step, loaded, mediaMissing));
+    else
+        selectFromGesture (wrapLayer (selectedLayer + step));
 }
 
 //==============================================================================
